When a word's row is taller than the printable area, usually because of a long comment, the print-out shows only as much of the row as fits on one page. The rest is clipped and does not appear anywhere on paper, and nothing tells the user that text is missing. Such a row should continue on the following printed pages, column by column, without cutting a line of text in half at the page break. Rows after it should use the space left under its last part. Rows that fit on a page should print exactly as they do today.

The weakness is stated in the comment inside `addRow`: a row that is taller than a whole page "stays at the top and is clipped when drawn". The function appends one entry with the row's full height and moves `m_currentY` past it. That entry stands on one printed page only, so the part of the text below the printable area is never painted. The loss is silent, and a comment column makes it easy to reach, because long notes wrap in a narrow column.

I take a page of 662 points, lines of 16 points, a one-line source and target, and a comment of 50 lines, which is 800 points. Today the row gets a single entry at 0 with height 800. Lines 1 to 41 end at 656, line 42 would run to 672 and is sliced, and lines 43 to 50 are gone. `m_currentY` becomes 804 with a word margin of 4, so a following row of 20 points opens the page that begins at 662, and that page says nothing about the missing text.

Under the new code the same row gets two entries. The first is at 0 with height 656 and holds 41 comment lines together with the source and target. The second is at 662 with height 144 and holds the last nine lines. `m_currentY` is then 810, so the following row of 20 points stands at 810 on that same second page.

The cheapest idea is to repeat the same entry on the next page and let the strip shift reveal the next 662 points. It needs almost no code, but it would cut line 42 in half: its upper part at the foot of one page and its lower part at the head of the next. Fonts can also differ between the columns, so one common height at which no column has a line cut through need not exist. Each column therefore has to be cut between its own lines.

To find where lines end, I could lay out a `QTextDocument` myself and read its line positions. I decide against that, because `GMTextMeasurer` is the program's one way of measuring text, and a second layout could disagree with it on wrapping. Instead I measure excerpts of the text with `GMTextMeasurer::heightForWidth` and look for the longest one that is no taller than the page. Drawing then goes through `GMTextMeasurer::draw` on that same excerpt, so the measured and painted text agree.

The candidates for a cut are the line-break positions of `QTextBoundaryFinder`. Trying every character would be wrong: the first letters of the next word may still fit at the end of the last line, and the cut would then fall inside that word. Excerpt heights do not shrink as the excerpt grows, so `std::partition_point` finds the last fitting position with few measurements.

Paragraph ends need care. The break position lies after the separator, and an excerpt that keeps a trailing separator has an extra empty line, which would make it measure one line too tall. `lineEnd` leaves that single separator out of the piece, while the next piece still begins after it. Blank lines in the middle of a text keep their height, since only the last separator is dropped.

A single unbroken word can be taller than a page on its own. No line-break position fits then, so the search is repeated over grapheme boundaries, which is close to how such a word has to wrap anyway. If ordinary words come before it, they get a page part to themselves, which wastes some paper but loses no text. If even one grapheme does not fit, the page is shorter than a line; the remainder then stays in one piece and is clipped, so the loop always ends.

In `addRow`, the rule that moves a row to a fresh page stays as it is. A tall row therefore still begins at the top of a page and still leaves no empty page before it. Starting it in the space left on the current page would save some paper, but the first piece would then need a different height limit from the others. With one limit for every piece, the parts follow from the row, the column width and the page height alone.

That matters in `drawPage`, which has to find the right part again. `LernixPrintEntry` carries a section, a row, a top and a height, and has no room for a part number. I would rather not widen a struct that other code reads for this. The pages of a tall row follow each other directly, and on each page that it runs over except the final one, its entry is the last one. `partOnPage` can therefore count backwards over pages whose last entry names the same row.

Cutting again while drawing costs some repeated measuring, but only for tall rows. The row's full height is checked only for an entry that opens its page, since a tall row cannot stand anywhere else. Rows further down a page go straight to drawing. Holding the pieces between pagination and drawing would need new state in the class, which I do not think this rare case justifies.

Three places now need to agree on which texts make up a row: measuring, cutting and drawing. I collect that choice in `columnTexts`, which includes the comment only when there are three columns. `heightForRow` keeps its results, because it still takes the largest `heightForString` of those texts, starting from 0. The columns also keep their positions: with columns of 150 points they start at 0, 160 and 320.

Callers will notice that a document with such a row can now have more printed pages, so a "Page 2 of 5" footer counts them too. `pages()` can name the same section and row on consecutive pages, with the height of each part rather than of the whole row. `LernixPrintCommands.cpp` builds the view and calls `print`, so it needs no change. A test that expects a tall row to occupy exactly one page would contradict the wanted behaviour; whether one exists still has to be checked.

A test should build a section with a comment of numbered lines that is taller than the page, and check that consecutive pages carry its row, each entry starting at its page's top with a height no greater than the page's. It should also check that a short row after it shares the last part's page, and that a row exactly as tall as the page still yields one entry, since the comparison is `height <= pageHeight`. Repeating the layout with a larger size should give a single entry again, because the cutting works on clones and leaves the section's texts untouched. Drawing the second page into an image and finding ink in the comment column would cover `partOnPage`.

@@ -2,7 +2,8 @@
  * Lays the words out on one long strip measured in points, cuts the strip into printed pages and
  * paints them. fromPages turns the model into sections of ready texts, updatePagination gives each
  * row and separator its place on the strip, and drawPage shifts one page's stretch of it into the
- * printable area. Column widths and heights depend on the printable size, so pagination has to
+ * printable area. A row taller than a page is cut between its lines into parts, one for each page
+ * it runs over. Column widths and heights depend on the printable size, so pagination has to
  * come before drawing; print does both in that order. The pagination helpers share the open page's
  * index and the current position on the strip.
  */
@@ -20,8 +21,16 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +60,134 @@
     // A missing text and an empty one count the same. Measuring and drawing both ask here, so a
     // text that was given no height is not drawn either.
     return text && !text->isEmpty();
+}
+
+// The texts of a row's printed columns from left to right. Measuring, cutting and drawing all ask
+// here, so a comment that is not printed takes no part in any of them.
+QList<GMAttributedString> columnTexts(const LernixPrintRow &row, int columns)
+{
+    QList<GMAttributedString> texts{row.source, row.target};
+    if (columns == 3)
+        texts.append(row.comment);
+    return texts;
+}
+
+// The part of a row that stands on one printed page. A column whose text has ended on an earlier
+// page holds nothing.
+struct RowPart
+{
+    std::array<std::unique_ptr<QTextDocument>, 3> columns;
+    double height = 0;
+};
+
+// A copy of the text from start up to end, with its formats.
+std::unique_ptr<QTextDocument> excerpt(const QTextDocument &text, int start, int end)
+{
+    std::unique_ptr<QTextDocument> piece(text.clone());
+    QTextCursor cursor(piece.get());
+    // The tail goes first, as removing the head would move every position after it.
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    if (start > 0) {
+        cursor.setPosition(0);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // The first paragraph left keeps its own alignment and direction, not those of a
+        // paragraph that was removed before it.
+        cursor.setBlockFormat(text.findBlock(start).blockFormat());
+    }
+    return piece;
+}
+
+// Where the text before a break position ends. A separator just before the break is left out,
+// because it would add an empty line to the end of the excerpt.
+int lineEnd(const QString &string, int position)
+{
+    const QChar last = string.at(position - 1);
+    const bool separator = last == QChar(QChar::ParagraphSeparator) || last == QChar(QChar::LineSeparator);
+    return separator ? position - 1 : position;
+}
+
+// The last boundary after start for which fits answers true, or -1 when not even the first one
+// does. A longer excerpt is never lower than a shorter one, so the boundaries that fit come first.
+template <typename Fits>
+int lastFittingBoundary(const QString &string, int start, QTextBoundaryFinder::BoundaryType type,
+                        const Fits &fits)
+{
+    std::vector<int> boundaries;
+    QTextBoundaryFinder finder(type, string);
+    finder.setPosition(start);
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        boundaries.push_back(int(next));
+    const auto end = std::partition_point(boundaries.cbegin(), boundaries.cend(), fits);
+    return end == boundaries.cbegin() ? -1 : *std::prev(end);
+}
+
+// Cuts a text between its lines into pieces that are each no higher than a page.
+std::vector<std::unique_ptr<QTextDocument>> piecesOfText(const QTextDocument &text, double width,
+                                                         double pageHeight)
+{
+    std::vector<std::unique_ptr<QTextDocument>> pieces;
+    // The raw text has one character for each position of the document.
+    const QString string = text.toRawText();
+    const int length = int(string.size());
+    int start = 0;
+    while (start < length) {
+        const auto fits = [&](int position) {
+            const auto piece = excerpt(text, start, lineEnd(string, position));
+            return GMTextMeasurer::heightForWidth(*piece, width) <= pageHeight;
+        };
+        int next = lastFittingBoundary(string, start, QTextBoundaryFinder::Line, fits);
+        // A single word that is higher than a page has no line break to offer, so it is cut
+        // between two characters.
+        if (next < 0)
+            next = lastFittingBoundary(string, start, QTextBoundaryFinder::Grapheme, fits);
+        // On a page lower than one line nothing fits. The rest stays together and is clipped when
+        // drawn.
+        if (next < 0)
+            next = length;
+        pieces.push_back(excerpt(text, start, lineEnd(string, next)));
+        start = next;
+    }
+    return pieces;
+}
+
+// Cuts a row into the parts that stand on successive pages. Each column breaks between its own
+// lines, because the columns' fonts, and with them the line heights, can differ.
+std::vector<RowPart> partsOfRow(const LernixPrintRow &row, int columns, double width, double pageHeight)
+{
+    std::vector<RowPart> parts;
+    const QList<GMAttributedString> texts = columnTexts(row, columns);
+    for (qsizetype column = 0; column < texts.size(); ++column) {
+        if (!hasText(texts.at(column)))
+            continue;
+        auto pieces = piecesOfText(*texts.at(column), width, pageHeight);
+        if (parts.size() < pieces.size())
+            parts.resize(pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const double height = GMTextMeasurer::heightForWidth(*pieces[i], width);
+            parts[i].height = std::max(parts[i].height, height);
+            parts[i].columns[size_t(column)] = std::move(pieces[i]);
+        }
+    }
+    return parts;
+}
+
+// Which part of its row an entry on the page with this index stands for. The parts lie on
+// successive pages, and each but the last one closes its page, so it is enough to count the pages
+// directly before this one that end with the same row.
+size_t partOnPage(const QList<LernixPrintedPage> &pages, qsizetype index, const LernixPrintEntry &entry)
+{
+    size_t part = 0;
+    for (qsizetype previous = index - 1; previous >= 0; --previous) {
+        const QList<LernixPrintEntry> &entries = pages.at(previous).entries;
+        if (entries.isEmpty() || entries.last().section != entry.section ||
+            entries.last().row != entry.row)
+            break;
+        ++part;
+    }
+    return part;
 }
 
 } // namespace
@@ -122,11 +259,12 @@
 
 double LernixPrintView::heightForRow(const LernixPrintRow &row) const
 {
-    double height = std::max(heightForString(row.source), heightForString(row.target));
-    // A comment that is not printed must not stretch its row, so it is measured only when there is
-    // a column for it.
-    if (numberOfColumns() == 3)
-        height = std::max(height, heightForString(row.comment));
+    // A comment that is not printed must not stretch its row. columnTexts gives it only when there
+    // is a column for it.
+    double height = 0;
+    const QList<GMAttributedString> texts = columnTexts(row, numberOfColumns());
+    for (const GMAttributedString &text : texts)
+        height = std::max(height, heightForString(text));
     return height;
 }
 
@@ -215,15 +353,31 @@
 {
     if (m_current < 0)
         newPage();
-    const double height = heightForRow(m_sections.at(section).rows.at(row));
+    const LernixPrintRow &content = m_sections.at(section).rows.at(row);
+    const double height = heightForRow(content);
+    const double pageHeight = m_printableSize.height();
     // A row of 20 points at 650 on a page of 662 would end at 670, so it moves on. The first test
     // keeps a row that is taller than a whole page from leaving an empty page before it: such a
-    // row stays at the top and is clipped when drawn.
+    // row begins at the top and continues on the pages after.
     if (m_currentY > m_pages[m_current].top &&
-        height + m_currentY - m_pages[m_current].top > m_printableSize.height())
+        height + m_currentY - m_pages[m_current].top > pageHeight)
         newPage();
-    m_pages[m_current].entries.append({section, row, m_currentY, height});
-    m_currentY += height + kInterWordMargin;
+    if (height <= pageHeight) {
+        m_pages[m_current].entries.append({section, row, m_currentY, height});
+        m_currentY += height + kInterWordMargin;
+        return;
+    }
+    // Each part is an entry of the same row on a page of its own, with the height of that part.
+    // With lines of 16 points a row of 800 gets 656 points on a page of 662 and 144 on the next
+    // one, where the following row stands below it.
+    const std::vector<RowPart> parts =
+        partsOfRow(content, numberOfColumns(), wordWidth(), pageHeight);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            newPage();
+        m_pages[m_current].entries.append({section, row, m_currentY, parts[i].height});
+        m_currentY += parts[i].height + kInterWordMargin;
+    }
 }
 
 QString LernixPrintView::pageNumberText(int page, int count)
@@ -264,14 +418,27 @@
             continue;
         }
         const LernixPrintRow &row = section.rows.at(entry.row);
-        if (hasText(row.source))
-            GMTextMeasurer::draw(painter, *row.source, QRectF(0, entry.top, w, h));
         // With columns 150 wide the target starts at 160 and the comment at 320.
-        if (hasText(row.target))
-            GMTextMeasurer::draw(painter, *row.target, QRectF(w + kInterColumnMargin, entry.top, w, h));
-        if (numberOfColumns() == 3 && hasText(row.comment))
-            GMTextMeasurer::draw(painter, *row.comment,
-                                 QRectF(2 * (w + kInterColumnMargin), entry.top, w, h));
+        const auto cell = [&](qsizetype column) {
+            return QRectF(double(column) * (w + kInterColumnMargin), entry.top, w, h);
+        };
+        // A row taller than a page always opens its page, so the other rows need not be measured
+        // again here. It is cut with the same sizes as in addRow and gives the same parts.
+        if (entry.top <= page.top && heightForRow(row) > m_printableSize.height()) {
+            const std::vector<RowPart> parts =
+                partsOfRow(row, numberOfColumns(), w, m_printableSize.height());
+            const RowPart &part = parts[partOnPage(m_pages, n - 1, entry)];
+            for (size_t column = 0; column < part.columns.size(); ++column) {
+                if (part.columns[column])
+                    GMTextMeasurer::draw(painter, *part.columns[column], cell(qsizetype(column)));
+            }
+            continue;
+        }
+        const QList<GMAttributedString> texts = columnTexts(row, numberOfColumns());
+        for (qsizetype column = 0; column < texts.size(); ++column) {
+            if (hasText(texts.at(column)))
+                GMTextMeasurer::draw(painter, *texts.at(column), cell(column));
+        }
     }
     // Header and footer lie in the margins, outside the clip, so the clip and the shift have to be
     // gone before they are drawn.
